The MIDI file fuzz harness accepts results that are plainly wrong. Event data that runs out of its own chunk into a neighbouring one passes, because it is compared with the bounds of the whole file. The chunk index itself is never checked, nor is the state of a chunk once its events run out, and the import may return a song from bytes that the chunk layer refused to open. Make the harness stop on each of these, so that fuzzing finds errors in chunk bounds and disagreements between the two readers. The present checks should stay at least as strict.

The harness gives each input to two readers. `WalkChunks` opens the bytes with `OpenBytes` and reads events from up to 64 chunks, and then the song import gets the same bytes. The checks are thin for what the walk has at hand. The walk requires that an indexed chunk can be selected and that event data which is neither empty nor of kind `kChannel` lies between the start and the end of `contents`, which is the whole file. After the import, the harness requires that there is an error exactly when there is no song.

The weakest point is the comparison with `contents`. A track chunk has its own offset and length, and an event that crosses that length is wrong even when the bytes it reaches belong to the file. Take a file of 60 bytes with a chunk at offset 22 and length 10, so the chunk ends at byte 32. If the reader returned event data covering bytes 26 to 36, the present condition would hold, because 36 is not more than 60. With the chunk's own bytes as the bound, the same event fails, because 36 is past 32. A sanitizer does not help here, since all of those bytes are validly allocated.

To use the chunk as the bound, I first have to trust the index, so it gets its own check before any event is read. `RequireChunkLayout` requires that each chunk lies inside the file, starts no earlier than the end of the one before it, and ends at the end of the file when it is marked truncated. These conditions restate what `MidiFileBlock` promises: track chunks come in file order, and a truncated chunk's length is what remains. I compare `chunk.length` with `fileSize - chunk.offset`, after checking that the offset is not larger than the size, so a bad offset cannot make a sum wrap around. Once this has passed, the later `subspan` call is always within range.

The layout check covers the whole index, while the walk keeps its limit of 64 chunks. The limit is there to bound the work per input and to keep the index within 16 bits, and neither reason applies to a loop that only compares a few numbers per chunk. The comment on the limit speaks of the chunks visited, which would no longer be accurate, so it has to speak of the chunks read.

Next is the state of the track. After `Select`, `IsTruncated` should agree with the flag in the index, since both describe the same declared length. After the loop, the track should report that it has ended, and another `ReadEvent` should return an empty result without an error. `MidiTrackBlock` documents that a truncated event is an error and ends the track, and that an ended track gives nothing, so I apply the check after both ways out of the loop. Errors other than truncation would presumably end the track as well, because the reader checks its lengths against the bytes of the chunk, but that is worth confirming in its implementation.

The last gap lies between the two readers. Suppose `OpenBytes` refuses an input and the import still returns a song with no error. Today `read.error.has_value()` is false and `read.song == nullptr` is false, so the two sides are equal and the check passes. If `WalkChunks` returns whether the bytes were opened, the harness can require `opened || read.song == nullptr`, and for this input both sides are false, so the run stops. The importer's own contract says that a file that cannot be opened gives no song.

I want this only in that one direction. Bytes that open may still fail to import, for instance because the division is unusable or none of the chunks can be read, so requiring a song whenever the walk succeeds would abort on correct behaviour. The import also still has to run on refused bytes, because otherwise there would be nothing to compare. An early return from the harness is therefore not an option.

I also considered writing the events back out and comparing the result after a second read. That would test the writer as well, but running status and deltas can be encoded in more than one way, so it would need its own rules about what counts as equal. The conditions here need no second model of the format, and each message names the promise that was broken.

Some inputs deserve a place in the corpus. A chunk of length 0 at the very end has an offset equal to the file size, which the layout check allows, and its first read should already find the track ended. A truncated last chunk exercises both uses of the flag. Two adjacent chunks, the first holding a meta event whose length is too large, show whether data can leak into the second. Bytes that do not open at all should give an error and no song.

@@ -1,6 +1,7 @@
-// The standard MIDI file reader on arbitrary bytes: the chunk layer walks every chunk without
-// reading outside the file, and the import into a song either fails without a song or succeeds
-// with one.
+// The standard MIDI file reader on arbitrary bytes: the chunk layer indexes chunks that follow
+// one another inside the file and takes the events of a chunk from that chunk's bytes alone, and
+// the import into a song either fails without a song or succeeds with one, which it may do only
+// on bytes that the chunk layer opens.
 #include <memory>
 #include <vector>
 
@@ -17,32 +18,57 @@
 
 namespace {
 
+// Checks the whole index, including the chunks that the walk leaves unread. The length is compared
+// with what remains after the offset, so that no sum can wrap around.
+void RequireChunkLayout(const qv::MidiFileBlock& file) {
+  const std::size_t fileSize = file.GetBytes().size();
+  std::size_t previousEnd = 0;
+  for (const qv::MidiFileBlock::Chunk& chunk : file.GetChunks()) {
+    qv::fuzz::Require(chunk.offset <= fileSize && chunk.length <= fileSize - chunk.offset,
+                      "an indexed chunk lies inside the file");
+    qv::fuzz::Require(chunk.offset >= previousEnd,
+                      "an indexed chunk starts after the one before it");
+    previousEnd = chunk.offset + chunk.length;
+    qv::fuzz::Require(!chunk.truncated || previousEnd == fileSize,
+                      "a truncated chunk ends with the file");
+  }
+}
+
 // Each input goes through two readers in turn: here the chunk layer opens the bytes and reads
 // events from the chunks, then the harness hands the same bytes to the song import. Bytes that
-// OpenBytes refuses end only this walk; the import still runs on them.
-void WalkChunks(const std::vector<std::uint8_t>& bytes) {
+// OpenBytes refuses end only this walk, which then returns false; the import still runs on them
+// and must give no song.
+[[nodiscard]] bool WalkChunks(const std::vector<std::uint8_t>& bytes) {
   qv::MidiFileBlock file;
-  if (!file.OpenBytes(bytes)) return;
-  const auto contents = file.GetBytes();
-  // At most 64 chunks are walked, which bounds the chunks visited per input and keeps the index
+  if (!file.OpenBytes(bytes)) return false;
+  RequireChunkLayout(file);
+  // At most 64 chunks are walked, which bounds the chunks read per input and keeps the index
   // well within 16 bits.
   for (std::size_t index = 0; index < file.GetChunks().size() && index < 64; ++index) {
+    const qv::MidiFileBlock::Chunk& chunk = file.GetChunks()[index];
+    const auto chunkBytes = file.GetBytes().subspan(chunk.offset, chunk.length);
     qv::MidiTrackBlock track;
     qv::fuzz::Require(track.Select(file, static_cast<std::uint16_t>(index)).has_value(),
                       "an indexed chunk selects");
+    qv::fuzz::Require(track.IsTruncated() == chunk.truncated,
+                      "the index and the selected chunk agree on truncation");
     while (true) {
       auto event = track.ReadEvent();
       // An error and an empty result both end the chunk, and neither counts as a failed check.
       if (!event || !*event) break;
       const auto data = (*event)->data;
-      // Empty data is let through, as its pointer need not point into the file.
+      // Empty data is let through, as its pointer need not point into the chunk.
       if ((*event)->kind != qv::MidiEvent::kChannel && !data.empty()) {
-        qv::fuzz::Require(data.data() >= contents.data() &&
-                              data.data() + data.size() <= contents.data() + contents.size(),
-                          "event data lies inside the file");
+        qv::fuzz::Require(data.data() >= chunkBytes.data() &&
+                              data.data() + data.size() <= chunkBytes.data() + chunkBytes.size(),
+                          "event data lies inside its chunk");
       }
     }
+    qv::fuzz::Require(track.HasEnded(), "a chunk without a next event has ended");
+    const auto afterEnd = track.ReadEvent();
+    qv::fuzz::Require(afterEnd && !*afterEnd, "an ended chunk gives no event and no error");
   }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
   static const bool quiet = (qv::fuzz::QuietLogging(), true);
   (void)quiet;
   const std::vector<std::uint8_t> bytes(data, data + size);
-  WalkChunks(bytes);
+  const bool opened = WalkChunks(bytes);
 
   // Declared before the read result and so destroyed after it, since the factory makes the song
   // with pointers to these.
@@ -75,5 +101,8 @@
       0, nullptr);
   qv::fuzz::Require(read.error.has_value() == (read.song == nullptr),
                     "a song exactly when the import succeeds, and a reason when it fails");
+  // Only this direction holds: bytes that open may still fail to import.
+  qv::fuzz::Require(opened || read.song == nullptr,
+                    "no song from bytes that the chunk layer refuses");
   return 0;
 }
